The runtime tests check some host runs only in part. A record to unit 6 is checked on standard output alone. A record to unit 0 is checked on standard error alone. The fallback for a unit that cannot be opened ignores standard output. A stray line on the other stream, or a wrong exit status for units 6 and 0, would pass unnoticed.

Check exit status, standard output and standard error for every run. Failure messages should also give the complete argument list, because a math case with two operands currently reports just the first.

The three tests judge a host run by different standards. The math table compares exit status, standard output and standard error for each case, and the stop run does the same. The two record runs in UnitsAndStop each look at one field: unit 6 at r.out and unit 0 at r.err. UnopenableUnitFallsBackToStandardError looks at r.exit_status and r.err but not at r.out. The cause is that the full comparison lives inside the table's loop, so the other tests write their own checks by hand and leave some out.

That matters because these runs are about where a record goes. Suppose the runtime writes "to error" to standard error for unit 0 and also to standard output. Today r.err equals "to error\n" and the test passes. With all three fields checked, standard output must be "host output before\nexit handler ran\n", so the duplicated line fails. In the same way, a unit 6 run that prints the right lines but ends with status 1 passes now and fails once status 0 is expected.

The failure message has a related weakness. The loop builds what from c.args[0] and c.args[1] only. For the case with arguments "atan2", "inf" and "-inf" it gives "atan2 inf", which is also what a case with "inf" and "1" would give. Since all the cases go through one loop, the line number in the failure does not separate them either. Joining every argument gives "atan2 inf -inf", which identifies the command.

I move the comparison into one function, expect_case, that takes a Case. Case already has the right shape: arguments, status, output after the host's first line, and error text. The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That closes today's gaps, but the next run someone adds could again check only one stream. With expect_case, a run is described by its complete expected result.

The fallback run needs one thing that Case lacks, which is a working directory, since it starts the host in "/proc". I add a directory member at the end of the struct with an empty default. The existing table rows have four initialisers and stay valid as they are, because an aggregate may leave out a trailing member that has a default initialiser. An empty string is also what run_process takes by default for its third argument, so the math cases run in the same directory as before. When a directory is set, the message says so, and the fallback run appears as "record 12 kept in /proc".

The text "exit handler ran\n" is now needed by all three tests, so flushed moves from the body of CheckedMathTable to namespace scope. Its name and value stay the same, which means the rows that use it need no change. It is a std::string constant that is only read inside test bodies, so initialisation order is not a concern.

The new expectations need some care, because they must describe what the host does already. The unit 6 and stop runs both show the host's first line at the start of standard output and the exit handler's line at the end. A record to unit 0 goes to standard error, so its standard output should hold just those two lines. The same reasoning applies to unit 12 in "/proc", where the record follows the note on standard error. For the two ordinary record runs I expect status 0, because even the fallback run is already required to exit with 0. These are inferences about the host program, and running the tests has to confirm them.

None of the present checks may get weaker. The stop run still requires status 1, its own line followed by the exit handler's line, and an empty standard error. The fallback still requires status 0 and the exact note followed by "kept\n". The "host output before\n" prefix is now added in expect_case, so the expected text for unit 6 becomes " *** line\n" + flushed, which together make the same string that is compared today. The record and stop failures also gain the escaped form from visible, which helps when the difference is a stray \r.

The checks now sit in a helper, so a failure reports a line in expect_case and not the line of the test. The math table already has this drawback, since its loop shares three lines among all the cases, and the full command in the message makes up for it. The EXPECT_EQ macros are non-fatal, so one failed comparison does not hide the others, and later runs in the same test still execute.

The comment above UnitsAndStop should say what is now pinned down: a record leaves the other stream alone and the run ends with status 0. I do not add a case for a unit whose file can be created. The expected content of that file depends on how the runtime writes it, which still has to be checked, and it is a separate question from checking the existing runs in full.

@@ -16,17 +16,39 @@
          function + ": " + (domain ? "DOMAIN" : "SING") + " error\r\n";
 }
 
+// What the host's exit handler prints, after any output still buffered.
+const std::string flushed = "exit handler ran\n";
+
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string out;  // after the host's own first line
   std::string err;
+  std::string directory = "";  // where the host runs; empty for the test's own
 };
+
+// Runs the host once and checks its exit status and both streams in full. The
+// failure message gives every argument, so cases that share their first
+// operand can be told apart.
+void expect_case(const Case& c) {
+  std::vector<std::string> argv = {HOST_RUNTIME};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const testing::ProcessResult r = run_process(argv, "", c.directory);
+  std::string what;
+  for (const std::string& arg : c.args) {
+    what += (what.empty() ? "" : " ") + arg;
+  }
+  if (!c.directory.empty()) {
+    what += " in " + c.directory;
+  }
+  EXPECT_EQ(r.exit_status, c.status) << what;
+  EXPECT_EQ(r.out, "host output before\n" + c.out) << what << "\n" << visible(r.out);
+  EXPECT_EQ(r.err, c.err) << what << "\n" << visible(r.err);
+}
 
 // A domain or singularity error ends the process with status 3 after
 // ordinary exit processing: buffered output is flushed and exit handlers run.
 TEST(RuntimeTest, CheckedMathTable) {
-  const std::string flushed = "exit handler ran\n";
   const Case cases[] = {
       {{"sqrt", "4"}, 0, "2\n" + flushed, ""},
       {{"sqrt", "-0"}, 0, "-0\n" + flushed, ""},
@@ -56,35 +78,27 @@
       {{"atan2", "inf", "-inf"}, 3, flushed, fatal("atan2", true)},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {HOST_RUNTIME};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testing::ProcessResult r = run_process(argv);
-    const std::string what = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(r.exit_status, c.status) << what;
-    EXPECT_EQ(r.out, "host output before\n" + c.out) << what << "\n" << visible(r.out);
-    EXPECT_EQ(r.err, c.err) << what << "\n" << visible(r.err);
+    expect_case(c);
   }
 }
 
 // Unit 6 shares C stdio with the host, so lines keep their order; unit 0 is
 // standard error; a stop flushes, runs exit handlers and ends with status 1.
+// A record leaves the other stream alone, and the run ends with status 0.
 TEST(RuntimeTest, UnitsAndStop) {
-  testing::ProcessResult r = run_process({HOST_RUNTIME, "record", "6", " *** line"});
-  EXPECT_EQ(r.out, "host output before\n *** line\nexit handler ran\n");
-  r = run_process({HOST_RUNTIME, "record", "0", "to error"});
-  EXPECT_EQ(r.err, "to error\n");
-  r = run_process({HOST_RUNTIME, "stop", " *** last"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "host output before\n *** last\nexit handler ran\n");
-  EXPECT_EQ(r.err, "");
+  expect_case({{"record", "6", " *** line"}, 0, " *** line\n" + flushed, ""});
+  expect_case({{"record", "0", "to error"}, 0, flushed, "to error\n"});
+  expect_case({{"stop", " *** last"}, 1, " *** last\n" + flushed, ""});
 }
 
 // A unit whose file cannot be created still delivers its record, on standard
 // error after a note naming the unit.
 TEST(RuntimeTest, UnopenableUnitFallsBackToStandardError) {
-  const testing::ProcessResult r = run_process({HOST_RUNTIME, "record", "12", "kept"}, "", "/proc");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "cxfun: cannot open fort.12 for unit 12; record follows\nkept\n");
+  expect_case({{"record", "12", "kept"},
+               0,
+               flushed,
+               "cxfun: cannot open fort.12 for unit 12; record follows\nkept\n",
+               "/proc"});
 }
 
 }  // namespace
